Creating a StringName from text that is already interned costs more than it should. Each construction converts the text to UTF-8, copies those bytes into a key and takes an exclusive lock, even for short C literals that callers build over and over. The key also stops at the first NUL, so two different Strings can end up as the same name. Looking up a known name should not copy a String's text, should need no heap allocation for short C strings, and should not block other threads doing the same. Names whose code points differ must stay distinct.

The present intern function does the same work whether or not a name is new. It calls p_text.utf8(), copies the result into a std::string key, takes a std::lock_guard on the table's mutex and searches an unordered_map keyed by that std::string. Only after all this does it learn that the entry exists, which is probably the usual case. The constructor from const char* adds one more step in front, because it first builds a String from the C text and then hands that String to intern.

The calling code makes this matter. Signal names such as "gui_input" and the ".." check in node path handling are built from literals at the point of use, and comparing a StringName with C text constructs a StringName first. These are short ASCII names that are interned once and looked up many times, so the cost of a lookup that succeeds is the one worth reducing.

There is also a correctness problem in how the key is made. The expression p_text.utf8().get_data() yields a const char*, and constructing a std::string from it stops at the first NUL. A String can hold a NUL code point, since it is a counted sequence. Take the three code points 'a', U+0000, 'b': the key becomes "a", which is also the key for the one-character String "a". Whichever is interned first supplies the text for both, and the two StringNames compare equal.

Passing the byte length to the std::string constructor would fix that collision alone, but it would keep the conversion and the copy. The String already stores its code points contiguously and exposes them through ptr() and length(), so a std::u32string_view over that storage is a complete key that costs nothing to build. Two Strings are equal exactly when their code points are equal, so this key gives the table the same notion of equality that String has.

The stored key can be a view as well, provided it refers to memory that outlives the map node. The entry's own text is that memory: the entry sits behind a unique_ptr at a fixed heap address, and an entry in the table is never freed. This holds even for a short string whose characters live inside the std::u32string object, because that object is part of the entry and does not move. The remaining risk is someone modifying the text later, so I make the fields of StringNameEntry const and state the reason beside them. It also means that the table no longer holds a second, UTF-8 copy of each name.

For C text I still need char32_t values to search with. A heterogeneous lookup that hashes Latin-1 bytes directly would need either a newer standard library feature or a hand-written hash table, and both seem excessive here. Widening the bytes into a small array on the stack is simpler. I choose 64 code points as the limit, which covers identifiers, signal names and ordinary paths. Longer text goes through the String route, which is still correct and merely allocates for the temporary String.

The widening has to match what String does with narrow text, where each byte becomes the code point of the same value. On a platform with signed char, the byte 0xE9 is a negative number, and converting it straight to char32_t would give 0xFFFFFFE9 instead of 0xE9. Casting through unsigned char avoids that, so a name built from the byte 0xE9 finds the same entry as a String holding U+00E9.

Locking is the other half. A search only reads the map, so it can hold a std::shared_mutex in shared mode, and several threads can resolve known names at the same time. Only insertion needs exclusive access. Splitting the table into several independently locked parts would also reduce contention, but insertions should become rare once a program has warmed up, so I do not think the extra structure pays for itself.

Splitting the search from the insertion opens a window between the two locks. Two threads can both miss the same name, and both then try to add it. try_emplace settles this: the second thread finds the key present, gets the existing entry back and leaves its own unique_ptr untouched, so its unused entry is destroyed on return. Both callers receive the same pointer, which the identity comparison in StringName depends on. The unused entry was never handed out, so freeing it is safe. I build the entry before taking the exclusive lock, so copying the text and computing p_text.hash() delay nobody else.

Consider StringName("gui_input") when the name is already interned. Today this builds a String of nine code points, encodes it to nine bytes, copies those into the key and searches under the exclusive lock. With the new lookup, nine values go into the stack array, the map is searched under the shared lock, and the same kind of entry pointer comes back with no String created. For the first use of the name, a String is built once and its text and hash are stored as before.

Now consider the String 'a', U+0000, 'b' after "a" has been interned. Today it receives the entry for "a", so its text has length 1. With the code point key, the search compares three code points against one, misses, and creates an entry whose text has length 3. This is the one difference in results that a caller can observe, and it is the one wanted. A C string cannot express this case, because it ends at its terminator.

The boundary inputs need to stay as they are. An empty String still maps to nullptr without touching the lock. For C text, a null pointer or an empty string is passed on to intern(String(p_latin1)), exactly the expression the constructor uses today, so I do not have to decide separately what a null pointer means. Text of exactly 64 bytes fits the array, and 65 bytes takes the String route. The hash field still comes from String::hash(), so the value stored for a given text does not change, and the map's own hashing of the view stays internal to the table.

Tests should pin down that the C text and String constructors give equal names for "gui_input", for a byte above 127, and for texts of 64 and 65 characters. They should also check that Strings differing only after a NUL give unequal names with their own lengths, in either order of creation. A threaded test that interns the same new names from several threads and compares the results would cover the window between the two locks. The comment at the top describes a mutex-guarded map keyed by UTF-8 bytes, so it has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Interns text into process-wide StringNameEntry records, so equal names share one entry pointer.
  * It also builds NodePath values by splitting a path string into names and colon-separated
- * subnames. Both StringName constructors go through intern, which looks names up in a
- * mutex-guarded map keyed by UTF-8 bytes and computes each hash once. hash() and text() read that
+ * subnames. StringName is built from a String through intern and from C text through
+ * intern_latin1. Both search one map keyed by code points, where known names need only a shared
+ * lock, and each stored hash is computed when its entry is built. hash() and text() read that
  * entry, and a null entry stands for the empty name. NodePath stores its pieces as StringName
  * lists and rebuilds the text from them on request.
  */
@@ -10,10 +11,13 @@
 #include <godot_cpp/variant/packed_string_array.hpp>
 #include <godot_cpp/variant/string_name.hpp>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace godot {
 namespace internal {
@@ -21,17 +25,20 @@
 // One interned name, with its hash computed once at intern time so that StringName::hash only
 // reads it.
 struct StringNameEntry {
-    String text;
-    uint32_t hash;
+    // The table's key is a view of this text, so it must not change once the entry is built.
+    const String text;
+    const uint32_t hash;
 };
 
 namespace {
 
-// Names live for the whole process: an entry is never freed, so a StringName can
+// Names live for the whole process: an entry in the table is never freed, so a StringName can
 // be copied and compared from any thread without reference counting.
 struct NameTable {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::unique_ptr<StringNameEntry>> entries;
+    // Held shared to search the map and exclusively to add to it.
+    std::shared_mutex mutex;
+    // Each key views the text of the entry it maps to, so a name is stored only once.
+    std::unordered_map<std::u32string_view, std::unique_ptr<const StringNameEntry>> entries;
 };
 
 // Allocated on first use and never deleted, so entries stay reachable even while other statics are
@@ -41,32 +48,65 @@
     return *t;
 }
 
+// Longest C text, in bytes, that intern_latin1 looks up without building a String.
+constexpr size_t MAX_STACK_LENGTH = 64;
+
+// Covers all code points, including any NUL, and copies nothing. Valid while p_text is unchanged.
+std::u32string_view view_of(const String& p_text) {
+    return std::u32string_view(p_text.ptr(), static_cast<size_t>(p_text.length()));
+}
+
+// Returns nullptr when the name is not interned yet. The lock is shared, so threads that look up
+// known names do not block each other.
+const StringNameEntry* find_entry(std::u32string_view p_key) {
+    NameTable& t = table();
+    std::shared_lock<std::shared_mutex> lock(t.mutex);
+    auto it = t.entries.find(p_key);
+    return it != t.entries.end() ? it->second.get() : nullptr;
+}
+
+// Called after find_entry has missed. If another thread added the name in between, its entry is
+// returned and the one built here is dropped.
+const StringNameEntry* add_entry(const String& p_text) {
+    // Built before locking, so that copying and hashing the text hold up no other thread.
+    auto entry = std::make_unique<const StringNameEntry>(StringNameEntry{p_text, p_text.hash()});
+    // unique_ptr keeps each entry at a fixed address when the map rehashes, so this view and the
+    // raw pointers handed out stay valid.
+    const std::u32string_view key = view_of(entry->text);
+    NameTable& t = table();
+    std::unique_lock<std::shared_mutex> lock(t.mutex);
+    return t.entries.try_emplace(key, std::move(entry)).first->second.get();
+}
+
 // The empty string maps to nullptr without locking, so every empty StringName shares the same null
 // entry.
 const StringNameEntry* intern(const String& p_text) {
     if (p_text.is_empty()) {
         return nullptr;
     }
-    // Keyed by UTF-8 bytes, so two Strings with the same characters resolve to the same entry.
-    std::string key = p_text.utf8().get_data();
-    NameTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find(key);
-    if (it != t.entries.end()) {
-        return it->second.get();
+    const StringNameEntry* known = find_entry(view_of(p_text));
+    return known ? known : add_entry(p_text);
+}
+
+// Gives the same entry as intern(String(p_latin1)), but builds no String for a short known name.
+const StringNameEntry* intern_latin1(const char* p_latin1) {
+    const size_t length = p_latin1 ? std::strlen(p_latin1) : 0;
+    if (length == 0 || length > MAX_STACK_LENGTH) {
+        return intern(String(p_latin1));
     }
-    // unique_ptr keeps each entry at a fixed address when the map rehashes, so the raw pointers
-    // handed out stay valid.
-    auto entry = std::make_unique<StringNameEntry>(StringNameEntry{p_text, p_text.hash()});
-    const StringNameEntry* raw = entry.get();
-    t.entries.emplace(std::move(key), std::move(entry));
-    return raw;
+    char32_t buffer[MAX_STACK_LENGTH];
+    for (size_t i = 0; i < length; ++i) {
+        // Through unsigned char, so that bytes above 127 are not sign-extended.
+        buffer[i] = static_cast<unsigned char>(p_latin1[i]);
+    }
+    const StringNameEntry* known = find_entry(std::u32string_view(buffer, length));
+    return known ? known : add_entry(String(p_latin1));
 }
 
 } // namespace
 } // namespace internal
 
-StringName::StringName(const char* p_latin1) : entry(internal::intern(String(p_latin1))) {}
+StringName::StringName(const char* p_latin1) : entry(internal::intern_latin1(p_latin1)) {}
 StringName::StringName(const String& p_text) : entry(internal::intern(p_text)) {}
 
 bool StringName::operator==(const String& p_other) const { return text() == p_other; }
